When the customer or goods pick-list has no rows to show, the grid is simply blank. The user cannot tell whether the typed text matched nothing, the local table holds no records yet, the local database is not open, or reading it failed. The empty list should say in Chinese, in the grid's area, which of these four cases applies. When the typed text matched nothing, the message should repeat that text, shortened if it is long. The message must disappear once rows are found, and dragging or double-clicking the empty grid must keep working.

RunQuery has three ways to finish without rows, and they all look the same in the grid. If the store is missing or not open, it clears the model and returns. If the query throws a TStoreError, it clears the model and calls ShowWarning. If the query runs and returns nothing, rowCount() is 0, so the selectRow(0) call is skipped. This last case covers both a filter that matches nothing and an empty table.

The difference matters to the person at the desk. A filter that matches nothing calls for other text, an empty table calls for entering or fetching records, and a closed database is not something typing can fix. Only the TStoreError path says anything today, and it does so in a separate warning box rather than in the list.

RunQuery is the right place to decide which case applies, because it alone knows the filter, the condition of the store and the result of the query together. Deriving the reason later from the model would not work, since a cleared model and a query without rows both report a rowCount() of 0. I therefore give the outcome a small enum, TListState, and set it along the existing branches.

The starting value follows from the filter: an empty filter without rows means NoRecords, and any other filter means NoMatch. The catch block changes the state to Failed, and a positive rowCount() changes it to Found. I test filter.isEmpty() and do not trim first. A filter made of spaces is still something the user typed, so a message that quotes it stays true however the store treats those spaces.

Take the goods list with "zzz" typed and no goods that match. At present the model ends with 0 rows, no row is selected, and the grid stays blank. With the new lines the state is NoMatch and the grid shows 没有与“zzz”相符的商品. If the user then clears the box and the table has goods, the state becomes Found, the first row is selected as before, and the message is hidden.

Now take the customer list while the store is not open. At present RunQuery clears the model and returns without a word. With the new lines it still clears and returns at the same point, but first it shows 本地数据库没有打开，无法列出客户. That path still does not reach fitColumns, because nothing about the column widths needs to change there.

For the display I use a QLabel that is a child of m_grid and covers the viewport's rectangle. Making it a child of the viewport looks more natural, but a view scrolls by calling scroll() on its viewport, and that moves the viewport's child widgets too. A sibling laid over the viewport stays where it is put. Painting the text from eventFilter is also unattractive, because the filter runs before the view paints its own background and would be painted over.

The label has to follow the viewport, whose geometry depends on the headers and scroll bars as well as on the size of the list. The event filter already watches the viewport, so I handle its Move and Resize events and copy its geometry to the label. The switch there also serves m_panel, so the new case checks which object is being watched. It breaks out like its neighbours, so the event continues on its way.

The overlay must not get in the way of the mouse. The switch already accepts a double-click on an empty grid, and its comment says that the caller copes with no row. The viewport is also one of the two places by which the list is dragged. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so the viewport keeps receiving presses, moves and double-clicks.

The typed text is arbitrary, so two details of formatting matter. QLabel guesses by default whether its text is rich text, and a filter such as "<b>" could be read as markup, so I set Qt::PlainText. I also pass both values to a single two-argument arg() call. With chained calls, a filter of "%2" would itself be taken as a placeholder and replaced by the noun, whereas the two-argument form inserts it literally.

A long filter would push the rest of the sentence out of sight, so the message elides it to the width of twelve Chinese characters in the grid's font. I measure in pixels, the way MaxColumnChars is already described, because Latin and Chinese characters differ in width and a plain character count would treat them alike. Word wrap on the label takes care of the remaining sentence in a narrow list.

The class needs no new member. The label gets the object name lbEmpty and is looked up among the grid's direct children, which keeps the class's declaration as it is. The noun, 客户 or 商品, comes from the same comparison with custinfo that already chooses between CustPickQuery and GoodsPickQuery, so I compute it once and use it for both. Both pick-lists are opened through the same Toggle call in the program, and neither call has to change.

The failure case keeps its warning box with the store's own message, and the label adds only a short sentence for whoever still has the list in view. It needs its own state mainly because the code after the catch block also runs for a failed query. Without that state, a read error would be reported as a search without matches, which would be worse than a blank grid.

A test should call RunQuery against an open store with a filter that matches nothing and check that lbEmpty is not hidden and that its text contains the filter. It should then run a filter that matches and check that the label is hidden and the first row is current. Further cases are an empty table with an empty filter, a closed store, and the filters "<b>" and "%2" appearing literally. A double-click on the viewport of an empty list should still reach the callback.

@@ -4,8 +4,9 @@
  * read-only single-selection grid over a TQueryRowsModel. Toggle opens or hides the list; on
  * opening it stores the receiver and callback, runs an empty search and places the list inside the
  * window. Each change of the box's text reruns RunQuery, which refills the model from the store
- * and refits the columns and width. A pick reloads the chosen row by id into a TMemTable and hands
- * it to the stored callback.
+ * and refits the columns and width. A search that leaves no rows says why in a note over the empty
+ * grid: nothing matched, no records yet, the store not open, or a failed read. A pick reloads the
+ * chosen row by id into a TMemTable and hands it to the stored callback.
  */
 #include "masterdata/pickform.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -46,6 +48,84 @@
 
 // the widest a column grows for its contents, in Chinese characters
 constexpr int MaxColumnChars = 30;
+
+// the widest the note over an empty grid repeats the typed text, in Chinese characters
+constexpr int MaxNoteChars = 12;
+
+// What a search left in the grid; each state but Found is told in words over the empty grid.
+enum class TListState
+{
+    Found,
+    NoMatch,     // the typed text fits no row
+    NoRecords,   // nothing was typed and there is still no row
+    StoreClosed, // no store, or one that is not open
+    Failed,      // the store refused the query
+};
+
+QString emptyNoteName()
+{
+    return QStringLiteral("lbEmpty");
+}
+
+// The note is a child of the grid, not of its viewport: scrolling a viewport moves its children.
+void createEmptyNote(QTableView *grid)
+{
+    auto *note = new QLabel(grid);
+    note->setObjectName(emptyNoteName());
+    // the note repeats typed text, which must never be read as markup
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // dragging and double-clicks go on to the viewport below
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel *emptyNote(const QTableView *grid)
+{
+    return grid->findChild<QLabel *>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the note exactly over the viewport.
+void placeEmptyNote(const QTableView *grid)
+{
+    if (QLabel *note = emptyNote(grid))
+        note->setGeometry(grid->viewport()->geometry());
+}
+
+// The words for a state; what names the rows of the list, typed is the text searched for.
+QString emptyNoteText(TListState state, const QString &what, const QString &typed)
+{
+    switch (state) {
+    case TListState::NoMatch:
+        // both values in one call, so that a typed "%2" stays as it is
+        return QStringLiteral("没有与“%1”相符的%2").arg(typed, what);
+    case TListState::NoRecords:
+        return QStringLiteral("本地还没有%1资料").arg(what);
+    case TListState::StoreClosed:
+        return QStringLiteral("本地数据库没有打开，无法列出%1").arg(what);
+    case TListState::Failed:
+        return QStringLiteral("读取%1资料时出错").arg(what);
+    case TListState::Found:
+        break;
+    }
+    return QString();
+}
+
+// Shows the note for a state without rows and hides it when rows were found.
+void tellListState(const QTableView *grid, TListState state, const QString &what,
+                   const QString &filter)
+{
+    QLabel *note = emptyNote(grid);
+    if (!note)
+        return;
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int most = metrics.horizontalAdvance(QString(MaxNoteChars, QChar(0x4E2D)));
+    note->setText(emptyNoteText(state, what, metrics.elidedText(filter, Qt::ElideRight, most)));
+    note->setVisible(state != TListState::Found);
+}
 
 } // namespace
 
@@ -129,6 +209,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     for (int column = 0; column < kind.widths.size(); ++column)
         m_grid->setColumnWidth(column, kind.widths[column]);
+    createEmptyNote(m_grid);
     layout->addWidget(m_grid, 1);
 
     connect(m_input, &QLineEdit::textChanged, this, &TPickForm::inputChange);
@@ -141,7 +222,7 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusMoved(now); });
     // The panel and the grid's viewport are filtered for dragging, and the viewport also for
-    // double-clicks.
+    // double-clicks and for its geometry, which the note over an empty grid follows.
     m_panel->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     hide();
@@ -192,23 +273,31 @@
 void TPickForm::RunQuery(const QString &filter)
 {
     TDataIntf *store = dataIntf();
+    // Only the table name custinfo selects the customer query and wording; any other kind gets
+    // those of the goods.
+    const bool customers = m_kind.table == QStringLiteral("custinfo");
+    const QString what = customers ? QStringLiteral("客户") : QStringLiteral("商品");
     if (!store || !store->IsOpen()) {
         m_model->clear();
+        tellListState(m_grid, TListState::StoreClosed, what, filter);
         return;
     }
+    // what it means when the query brings no row
+    TListState state = filter.isEmpty() ? TListState::NoRecords : TListState::NoMatch;
     try {
-        // Only the table name custinfo selects the customer query; any other kind gets the goods
-        // query.
-        m_model->setQuery(m_kind.table == QStringLiteral("custinfo")
-                              ? store->CustPickQuery(filter)
-                              : store->GoodsPickQuery(filter));
+        m_model->setQuery(customers ? store->CustPickQuery(filter)
+                                    : store->GoodsPickQuery(filter));
     } catch (const TStoreError &error) {
         m_model->clear();
+        state = TListState::Failed;
         ShowWarning(error.message());
     }
     // The first row becomes current, so Enter picks it without a click.
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
         m_grid->selectRow(0);
+        state = TListState::Found;
+    }
+    tellListState(m_grid, state, what, filter);
     fitColumns();
 }
 
@@ -360,6 +449,12 @@
                 return true;
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // the headers and scroll bars move the viewport too, not only the list's own size
+            if (watched == m_grid->viewport())
+                placeEmptyNote(m_grid);
+            break;
         default:
             break;
         }
